The XML writer tests do not pin how a carriage return behaves in direct entity translation, or in CDATA at the edges of the text and beside "]]" or "]]>". Please cover those cases, since a lost carriage return or a broken section would corrupt documents unnoticed.

The `TranslateEntities` check uses a text with the five special characters and then moves on to the null case, so nothing there would notice if the helper stopped handling a carriage return. The header promises that the helper escapes a carriage return as well, in place, and returns a copy. The nearby CDATA rows deal with brackets and the empty text. The header also says that `WriteCData` puts a carriage return between two sections as a reference, and that rule can interact with the "]]>" split.

For CDATA I extend the existing table, because its rows already pair a text with the exact output, and the loop that follows can run the new ones as they are. A separate test would need the same struct and loop again. A plain carriage return between two letters is probably checked elsewhere, so I choose the positions where an implementation is most likely to slip: a carriage return alone, one before a line feed, two in a row, one between "]]" and '>', and one right after "]]>". For `TranslateEntities` I add a second text beside the first and compare both the changed argument and the returned copy, as the present check does.

Two inputs show what is pinned. The text "]]\r>" must give `<![CDATA[]]]]>&#13;<![CDATA[>]]>`: the reference already separates the brackets from '>', so no further cut belongs there. The text "a\r\n\t&#13;" must become `a&#13;\n\t&amp;#13;`. This shows that the line feed and the tab stay, that the new reference is not escaped again, and that a reference typed by the caller is treated as plain text. Under the present lines neither input is tried, so a regression in either would go unnoticed there.

The lone carriage return needs an empty section on each side. That follows from the rule that it stands between two sections, and the existing empty-text row already shows that an empty section is written as `<![CDATA[]]>`. All the expected texts follow from behaviour the writer already documents, so the writer itself needs no change.

@@ -196,6 +196,13 @@
     const std::u16string expected = u"&lt;a href=&apos;x&apos;&gt;&amp;amp;&quot;&lt;/a&gt;";
     EXPECT_EQ(U(text), expected);
     EXPECT_EQ(U(copy), expected);
+    // A carriage return becomes a reference too, while a line feed and a tab stay. A reference
+    // already in the text counts as plain text, so its ampersand is escaped.
+    AF_GString breaks = G(u"a\r\n\t&#13;");
+    const AF_GString breaksCopy = w.TranslateEntities(&breaks);
+    const std::u16string expectedBreaks = u"a&#13;\n\t&amp;#13;";
+    EXPECT_EQ(U(breaks), expectedBreaks);
+    EXPECT_EQ(U(breaksCopy), expectedBreaks);
     EXPECT_TRUE(w.TranslateEntities(nullptr).empty());
     EXPECT_TRUE(w.ValidateAttributeString(G(u"a>b&c")));
     EXPECT_FALSE(w.ValidateAttributeString(G(u"a<b")));
@@ -280,6 +287,14 @@
         {u"]]]>", u"<![CDATA[]]]]]><![CDATA[>]]>"},
         {u"]]", u"<![CDATA[]]]]>"},
         {u"", u"<![CDATA[]]>"},
+        // A carriage return stands between two sections as a reference, and a section left with
+        // nothing to hold is written empty. A line feed stays inside its section.
+        {u"\r", u"<![CDATA[]]>&#13;<![CDATA[]]>"},
+        {u"a\r\nb", u"<![CDATA[a]]>&#13;<![CDATA[\nb]]>"},
+        {u"a\r\rb", u"<![CDATA[a]]>&#13;<![CDATA[]]>&#13;<![CDATA[b]]>"},
+        // Between "]]" and '>' the reference already keeps them apart, so no further cut is made.
+        {u"]]\r>", u"<![CDATA[]]]]>&#13;<![CDATA[>]]>"},
+        {u"]]>\r", u"<![CDATA[]]]]><![CDATA[>]]>&#13;<![CDATA[]]>"},
     };
     for (const Case& c : cases) {
         QV_CXmlWriter w;
